The buffered lead is too short when media reaches a track as something other than a single buffer. A gap in the sound, announced by an event, leaves the sound's reach where the gap starts. Buffers handed over together as one list can go unnoticed. A track that finishes a segment seek with a segment-done event still counts as unfinished and holds the other track back. Gaps with a known duration should count up to their end, listed buffers should count like single ones, and the end of a segment should finish a track as EOS does, so that the reported lead matches what can be presented.

The lead is only as good as what the probe in `watch` gets to see and what `onData` does with it. At present the probe asks for `GST_PAD_PROBE_TYPE_BUFFER` and downstream events, and `onData` knows two cases: a buffer goes to `noteBuffer`, and an event goes to `noteEnd` if it is EOS. Every other event is ignored, and buffer lists are not requested at all. `pipeline_report.cc` puts the result of `millisecondsFrom` straight into `bufferedMs`, so a reach that stops too early becomes a report that claims too little is buffered.

The first missing case is the gap. GStreamer sends a GAP event when a track has no data for a stretch of time, so that the elements downstream do not wait for a buffer. Nothing more will come for that stretch, and playback can pass through it. For this class a gap therefore means the same as data covering the same time. Today the event is not EOS, so it falls through and the edge stays at the end of the last buffer.

Take a position of 10 s, a picture edge of 20 s, and a last sound buffer with a PTS of 11 s and a duration of 1 s, in a segment where stream time equals PTS. The sound edge is 12 s. Now a GAP event arrives on the sound pad, starting at 12 s and lasting 6 s. With the present code the sound stays at 12 s and the answer is 2000 ms. With the gap counted, the sound reaches 18 s, still the shorter of the two tracks, and the answer is 8000 ms.

The second case is the buffer list. A pad probe for buffers is not called with a list, because lists have their own probe type, `GST_PAD_PROBE_TYPE_BUFFER_LIST`. If the receiving element takes lists whole, nothing in such a list reaches `noteBuffer`. A list with PTS values of 12 s, 14 s and 16 s and a duration of 2 s each should move a forward edge from 12 s to 18 s, and today it can leave it at 12 s.

If the element has no chain function for lists, GStreamer takes the list apart and pushes its buffers one at a time, and the probe runs again for each of them. Once lists are requested too, those buffers are noted twice. That is harmless: while a reach goes on, `further` is a maximum forwards and a minimum backwards, so noting the same buffer again cannot move the edge. I do not need to detect which kind of element is behind the pad, and a short comment is enough to explain the repetition.

For a list I pass every buffer to `noteBuffer`, not just the last one. Pictures can arrive in decoding order, so the last buffer of a list need not have the furthest end. Going through all of them also keeps the existing check per buffer: one without a valid PTS is passed over, and its neighbours in the list still count. An empty list simply notes nothing.

For the gap I want the same path as well. `noteBuffer` already looks up the caps, rejects an invalid PTS, reads the segment and computes the edge for both directions. A separate calculation for gaps would repeat all of that, and as a method it would also need a new declaration in the class. An empty `GstBuffer` carrying the gap's timestamp and duration fits the existing function as it is. It costs one small allocation per GAP event, which is acceptable because such events are probably far rarer than buffers. `onData` creates this buffer, so it also has to release it after the call.

A GAP event may leave its duration unset. The empty buffer then has `GST_CLOCK_TIME_NONE` as its duration, and the expression for `length` already turns an invalid duration into 0, so the gap reaches only to its start. I prefer that to guessing a length, because an edge that is too far would promise media that may not exist. With a negative rate the duration is left out anyway and the start of the gap is the furthest point, which is right for reverse playback.

The third case is the end of a segment. After a segment seek a track finishes with SEGMENT_DONE instead of EOS. The present condition matches only EOS, so `complete` stays false and the track keeps taking part in `least`. Suppose the sound ends this way at 12 s, the picture is unfinished at 20 s and the position is 11 s. Today the answer is 1000 ms. Once the sound is marked complete, only the picture decides and the answer is 9000 ms. At a position of 12 s the same setup gives 0 ms today and 8000 ms afterwards.

Treating SEGMENT_DONE like EOS does not close a track for good. `goesOn` requires that the reach is not complete, and the assignment at the end of `noteBuffer` clears `complete`, so the first buffer or gap after the next seek starts the reach again at its own edge. `noteEnd` only sets the flag and leaves `edgeNs` alone, so when both tracks have finished, the longest lead still answers.

One consequence deserves attention. A gap from a different pad of the same kind now takes over the slot, just as a buffer from that pad does. The class states that one track at a time is fetched of sound and of picture, so this should be an ordinary track switch. Whether an unselected track can still send gaps through a watched element remains to be checked against the source in use.

Tests should push a GAP event with a duration and one without, going forwards, and one with a duration at a negative rate. They should also push a list whose last buffer is not the furthest into a pad that accepts lists whole, and into one that does not. For SEGMENT_DONE, a test should check that the other track decides the answer, and that a later buffer reopens the finished one.

@@ -36,13 +36,29 @@
   return out.format == GST_FORMAT_TIME;
 }
 
+/// A gap is a stretch for which a track has nothing to give; an event tells of it, since no buffer comes.
+/// @return an empty buffer with the times of the gap, which noteBuffer takes like any other; the caller releases it.
+GstBuffer* emptyBufferOf(GstEvent* gap) {
+  GstClockTime start = GST_CLOCK_TIME_NONE;
+  GstClockTime duration = GST_CLOCK_TIME_NONE;
+  gst_event_parse_gap(gap, &start, &duration);
+  GstBuffer* const buffer = gst_buffer_new();
+  GST_BUFFER_PTS(buffer) = start;
+  // Stays GST_CLOCK_TIME_NONE when the sender does not know how long the gap lasts.
+  GST_BUFFER_DURATION(buffer) = duration;
+  return buffer;
+}
+
 }  // namespace
 
 void FetchedMedia::watch(GstElement* track) {
   // Without captures the lambda converts to the plain function pointer that
   // gst_element_foreach_sink_pad wants; self carries this through.
   const auto watchPad = [](GstElement*, GstPad* pad, gpointer self) -> gboolean {
-    const auto what = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+    // A probe for buffers is not called with a list of them, so lists are asked for as well. Gaps and
+    // ends come as downstream events.
+    const auto what = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                                   GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
     // The probe keeps this as user data with no destroy notify. Only sink pads present at this
     // call are probed.
     gst_pad_add_probe(pad, what, &FetchedMedia::onData, self, nullptr);
@@ -53,12 +69,36 @@
 
 GstPadProbeReturn FetchedMedia::onData(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
   auto& media = *static_cast<FetchedMedia*>(self);
-  if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
+  const auto what = GST_PAD_PROBE_INFO_TYPE(info);
+  if ((what & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
     media.noteBuffer(pad, GST_PAD_PROBE_INFO_BUFFER(info));
-  } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
-    media.noteEnd(pad);
+  } else if ((what & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
+    // The list keeps its buffers. An element that does not take lists gets the buffers one by one
+    // afterwards, and they come here a second time; that does not move the edge.
+    GstBufferList* const list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    const guint count = gst_buffer_list_length(list);
+    // All of them are noted, because the last one is not always the furthest.
+    for (guint i = 0; i < count; ++i) {
+      media.noteBuffer(pad, gst_buffer_list_get(list, i));
+    }
+  } else {
+    GstEvent* const event = GST_PAD_PROBE_INFO_EVENT(info);
+    switch (GST_EVENT_TYPE(event)) {
+      case GST_EVENT_GAP: {
+        GstBuffer* const empty = emptyBufferOf(event);
+        media.noteBuffer(pad, empty);
+        gst_buffer_unref(empty);
+        break;
+      }
+      case GST_EVENT_EOS:
+      case GST_EVENT_SEGMENT_DONE:  // takes the place of EOS after a segment seek
+        media.noteEnd(pad);
+        break;
+      default:
+        break;
+    }
   }
-  // The probe only looks: it passes every buffer and event on unchanged.
+  // The probe only looks: it passes every buffer, list and event on unchanged.
   return GST_PAD_PROBE_OK;
 }
 
@@ -69,6 +109,8 @@
   if (index == kNone || !GST_BUFFER_PTS_IS_VALID(buffer) || !segmentOf(pad, segment)) return;
   const bool backwards = segment.rate < 0;
   // Forward, a buffer reaches to its end: PTS 10 s with duration 2 s gives an edge of 12 s.
+  // A gap comes here as an empty buffer and is measured the same way: nothing more will come for its
+  // stretch, so it holds nothing up. Without a known duration it reaches to its start only.
   // Backwards the furthest point is its start, so the duration is left out.
   const GstClockTime length = backwards || !GST_BUFFER_DURATION_IS_VALID(buffer) ? 0 : GST_BUFFER_DURATION(buffer);
   guint64 place = 0;
@@ -84,14 +126,16 @@
   // Example: forward edges of 12 s and then 11 s keep 12 s.
   const bool goesOn = reach.track == pad && reach.backwards == backwards && !reach.complete;
   const std::int64_t further = backwards ? std::min(reach.edgeNs, edge) : std::max(reach.edgeNs, edge);
-  // Clearing complete means new data after an end opens the reach again.
+  // Clearing complete means a new buffer or gap after an end opens the reach again, as happens when
+  // another seek follows the end of a segment.
   reach = {pad, goesOn ? further : edge, backwards, false};
 }
 
 void FetchedMedia::noteEnd(GstPad* pad) {
   std::lock_guard lock(m_mutex);
   for (Reach& reach : m_reaches) {
-    // Both slots are checked, because the pad's caps are not looked up again here.
+    // Both slots are checked, because the pad's caps are not looked up again here. The edge stays as
+    // it is: the end of a stream or segment says that no more comes, not that what has come is gone.
     if (reach.track == pad) reach.complete = true;
   }
 }
@@ -117,8 +161,9 @@
     most = std::max(most.value_or(0), ahead);
     if (!reach.complete) least = std::min(least.value_or(ahead), ahead);  // what has ended holds nothing up
   }
-  // Unfinished tracks decide the answer. Picture unfinished at 5 s and sound ended at 1 s give 5
-  // s. With no known track the result is nothing.
+  // Unfinished tracks decide the answer; a track is finished once its stream or its segment has
+  // ended. Picture unfinished at 5 s and sound ended at 1 s give 5 s. With no known track the result
+  // is nothing.
   const std::optional<std::int64_t> ahead = least ? least : most;
   // Integer division truncates: 2'500'000 ns gives 2 ms.
   return ahead ? std::optional<long long>(*ahead / kNsPerMs) : std::nullopt;
